Number format codes can put a condition on a section, such as `[>=100]0;0.0` or `[=0]"-";yyyy/m/d`. Today the conditions are ignored: sections are chosen by sign alone, so numbers show under the wrong section, -250 loses its minus, and dates in a later section are not recognised.

Please honour conditions in the three numeric sections, for displayed numbers and for date text and date detection. Keep a negative number's sign when its section can also take positive numbers. If no section accepts a number, show it as written. A section that displays nothing should stay blank. Codes without conditions must behave as now.

The fault is in how `displayText` picks a section. It starts from `parts.first()`, moves to `parts[1]` when the value is negative and that section is not empty, and moves to `parts[2]` when the value is zero and there are at least three sections. Nothing there looks at a bracketed condition, so a code whose author wrote explicit limits is still split by sign.

Take `[>=100]0;0.0`. For 50 the present lines keep the first section, because 50 is neither negative nor zero, and the result is "50". The condition says 50 belongs to the second section, which gives "50.0". For -250 they take `parts[1]` and leave `minus` false, so the text is "250.0". That is worse than a wrong layout, because the reader sees a positive amount. The wanted text is "-250.0".

Dates have the same problem one step earlier. `displayText` calls `isDateTime` on `parts.first()`, and `isDateTime` itself tokenizes only `firstSection(code)`. Under `[=0]"-";yyyy/m/d` the first section holds nothing but a literal, so the code does not count as a date. The serial 45000 then shows "-", although its second section should give "2023/3/15". The reverse case is `[<1]h:mm;0`: the first section is a time, so 5 shows as "0:00" when the author asked for a plain "5".

I want one function that decides the section, used by both `displayText` and the serial overload of `dateText`. If each of them had its own rule, an imported date text and a displayed number could disagree about the same code. That function has to live in the first anonymous namespace, because `dateText` comes before the second one. So `sections` moves up there, and `firstSection` becomes its first element instead of a second copy of the same splitting loop.

Reading the condition needs some care, because a bracket or an "@" can also appear as quoted or escaped text. I first drop quoted text and the characters after a backslash, "_" or "*", and then look for a bracket that starts with a comparison operator. The limit goes through `toDouble`, and a bracket whose limit is not a number counts as no condition. Colours, locale tags and `[h]` do not start with an operator, so they never match.

The order of choice is as follows. Explicit conditions come first, in the order they are written, and the value itself is compared, not its rounded text. After that come the sections without a condition. If the first section has none, the sign rules of today apply to it and to the other sections without a condition. If the first section has a condition, the last section without one takes the rest. The exception is two plain sections after it, where the second section takes the negative numbers.

I considered giving an unconditioned first section a fixed "positive" condition and testing everything strictly from left to right. Under `0;[>100]0.0` the first section would then catch 150, and the second could never be used. Trying explicit conditions first avoids that, and the first section still serves as the default for everything else.

The sign needs its own rule. A section that only negative numbers or zero can reach, such as `[<0](0)`, is written to show the magnitude, so -5 gives "(5)". The same holds for the second section of `[>=0]0;(0)`, because the first has already taken all the positive numbers. Where a section can also take positive numbers, the sign has to be shown, or -250 and 250 would look alike. A limit of zero or less, together with the direction of the operator, is enough to tell these cases apart.

When every numeric section has a condition and none holds, there is no right format to apply. I return `Cell::numberText(value)`, which `displayText` already uses when a date cannot be rendered. With `[>=100]0` alone, 5 therefore shows "5". An invented placeholder would hide the value, and forcing it into the first section would bring today's fault back.

A section that shows nothing is a deliberate way to hide small values, as in `[<1]"";0`. For -5 the first condition holds, and since it can also take positive numbers the sign would normally be added, leaving a lone "-". So under a code with conditions, an empty result stays empty. I limit this to conditional codes, because a plain `""` gives "-" for -5 today and that should not change.

Date detection has to look further too. For a conditional code, `isDateTime` checks the three numeric sections and answers true if any of them shows a date or time. Callers notice this for codes like `[=0]"-";yyyy/m/d`. It is safe only if `dateText` can also handle a serial that falls into a number section. In that case it hands the code to `displayText`, which makes the same choice and formats a number. The two functions cannot call each other endlessly, since `displayText` calls `dateText` only when the chosen section is a date. A blank section can now make `dateText` return an empty string for a valid serial, and any reader that takes an empty string to mean out of range should be checked for that.

In `dateText` the chosen section replaces `effective` before the `[$-F800]` and `[$-F400]` checks, so those tags act only when they are in the section that applies. For codes without conditions `effective` stays the whole code, and the later steps work as before. The range check on the serial still comes first, so a negative serial yields an empty string there. `displayText` then falls back to the number's own text.

Text sections need one more rule. In `[<1]0.00;0;@` the last section is for text, so it must not count as the section for the rest, or 5 would be treated as text instead of showing through "0". I drop a final unconditioned "@" section when there are at most three sections, and a fourth section is never considered for numbers. This trimming also applies only to conditional codes. Under `0.00;@` a negative number takes the "@" section today, and that stays.

Tests should pin down `[>=100]0;0.0` for 50, 250 and -250, giving "50.0", "250" and "-250.0". They should also cover `[>=0]0;(0)` for -5, a code whose conditions all fail, and `[<1]"";0` for -5. For dates, `[=0]"-";yyyy/m/d` should count as a date and give "2023/3/15" for 45000 and "-" for 0, and `[<1]h:mm;0` should give "5" for 5 through both `displayText` and `dateText`. A few codes with ordinary sections belong beside them, because those follow the same function now and have to keep their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +25,147 @@
            (id >= 50 && id <= 58);
 }
 
-// The first section of a code (up to an unquoted ";").
-QString firstSection(const QString &code)
-{
+// The sections of a code, split at unquoted ";".
+QStringList sections(const QString &code)
+{
+    QStringList out;
     bool quoted = false;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u'"')
             quoted = !quoted;
         else if (code[i] == u'\\')
             ++i;
-        else if (code[i] == u';' && !quoted)
-            return code.left(i);
-    }
-    return code;
+        else if (code[i] == u';' && !quoted) {
+            out << code.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << code.mid(start);
+    return out;
+}
+
+QString firstSection(const QString &code)
+{
+    return sections(code).first();
+}
+
+// A section without its quoted, escaped and padding characters.
+QString withoutLiterals(const QString &section)
+{
+    QString out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (ch == u'"') {
+            const qsizetype close = section.indexOf(u'"', i + 1);
+            i = close < 0 ? section.size() : close;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The condition of a section: [>=10000], [<0], [=1].
+struct Condition
+{
+    // The first three can shut out every positive number, the last three can take them all.
+    enum Operator { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater } op;
+    double limit = 0;
+
+    bool takesNoPositives() const { return limit <= 0 && op <= Equal; }
+    bool takesAllPositives() const { return limit <= 0 && op >= NotEqual; }
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Less:
+            return value < limit;
+        case LessOrEqual:
+            return value <= limit;
+        case Equal:
+            return value == limit;
+        case NotEqual:
+            return value != limit;
+        case GreaterOrEqual:
+            return value >= limit;
+        case Greater:
+            return value > limit;
+        }
+        return false;
+    }
+};
+
+std::optional<Condition> conditionOf(const QString &section)
+{
+    static const QRegularExpression bracket(u"\\[(<=|>=|<>|<|>|=)([^\\]]+)\\]"_s);
+    const QRegularExpressionMatch match = bracket.match(withoutLiterals(section));
+    bool isNumber = false;
+    const double limit = match.captured(2).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const Condition::Operator op = sign == u"<"_s    ? Condition::Less
+                                   : sign == u"<="_s ? Condition::LessOrEqual
+                                   : sign == u"="_s  ? Condition::Equal
+                                   : sign == u"<>"_s ? Condition::NotEqual
+                                   : sign == u">="_s ? Condition::GreaterOrEqual
+                                                     : Condition::Greater;
+    return Condition{op, limit};
+}
+
+// Whether any of the three number sections carries a condition.
+bool hasConditions(const QStringList &parts)
+{
+    const QStringList numeric = parts.mid(0, 3);
+    return std::any_of(numeric.begin(), numeric.end(),
+                       [](const QString &part) { return conditionOf(part).has_value(); });
+}
+
+// The section that shows a value, and whether a "-" goes before it.
+struct Choice
+{
+    QString section;
+    bool minus = false;
+};
+
+// Conditions come first, in their order; the sections without one share the other values:
+// positive;negative;zero, or after a conditional first section negative;rest. Nothing when every
+// section has a condition and none holds.
+std::optional<Choice> chooseSection(QStringList parts, double value)
+{
+    // Among conditions, a text section at the end takes no numbers.
+    if (hasConditions(parts) && parts.size() <= 3 && !conditionOf(parts.last()) &&
+        withoutLiterals(parts.last()).contains(u'@'))
+        parts.removeLast();
+    parts = parts.mid(0, 3);
+
+    // A section that no positive number reaches shows a negative one without its sign.
+    bool positivesTaken = false;
+    QList<bool> plain{false, false, false};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<Condition> condition = conditionOf(parts[i]);
+        plain[i] = !condition;
+        if (!condition)
+            continue;
+        if (condition->holds(value))
+            return Choice{parts[i], value < 0 && !positivesTaken && !condition->takesNoPositives()};
+        positivesTaken = positivesTaken || condition->takesAllPositives();
+    }
+    if (plain[0]) {
+        if (value < 0 && plain[1] && !parts[1].isEmpty())
+            return Choice{parts[1], false};
+        if (value == 0 && plain[2])
+            return Choice{parts[2], false};
+        return Choice{parts[0], value < 0};
+    }
+    if (value < 0 && plain[1] && plain[2])
+        return Choice{parts[1], false};
+    for (qsizetype i = parts.size() - 1; i > 0; --i)
+        if (plain[i])
+            return Choice{parts[i], value < 0 && !positivesTaken};
+    return std::nullopt;
 }
 
 struct Token
@@ -278,9 +407,14 @@
 {
     if (isBuiltinDate(id))
         return true;
-    for (const Token &t : tokenize(firstSection(code))) {
-        if (t.kind != Token::Literal && t.kind != Token::Fraction && t.kind != Token::AmPm)
-            return true;
+    // With conditions any number section may be the one that shows a date.
+    const QStringList parts = sections(code);
+    const QStringList candidates = parts.mid(0, hasConditions(parts) ? 3 : 1);
+    for (const QString &section : candidates) {
+        for (const Token &t : tokenize(section)) {
+            if (t.kind != Token::Literal && t.kind != Token::Fraction && t.kind != Token::AmPm)
+                return true;
+        }
     }
     return false;
 }
@@ -309,6 +443,12 @@
     if (!moment)
         return {};
     QString effective = code.isEmpty() ? builtinCode(id) : code;
+    if (const QStringList parts = sections(effective); hasConditions(parts)) {
+        const std::optional<Choice> choice = chooseSection(parts, serial);
+        if (!choice || !isDateTime(0, choice->section))
+            return displayText(serial, effective); // this serial shows as a number
+        effective = choice->section;
+    }
     // The system's long date and long time, here in the Chinese form.
     if (effective.contains(u"[$-F800]"_s, Qt::CaseInsensitive))
         effective = u"yyyy\"年\"m\"月\"d\"日\""_s;
@@ -336,26 +476,6 @@
 namespace tessel {
 
 namespace {
-
-// The sections of a code, split at unquoted ";".
-QStringList sections(const QString &code)
-{
-    QStringList out;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == u'"')
-            quoted = !quoted;
-        else if (code[i] == u'\\')
-            ++i;
-        else if (code[i] == u';' && !quoted) {
-            out << code.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    out << code.mid(start);
-    return out;
-}
 
 // A section read for numbers: the literal text around the number, and the number's pattern.
 struct NumberPattern
@@ -721,20 +841,16 @@
     if (!changesNumbers(code))
         return Cell::numberText(value);
     const QStringList parts = sections(code);
-    if (isDateTime(0, parts.first())) {
+    const bool conditional = hasConditions(parts);
+    const std::optional<Choice> choice = chooseSection(parts, value);
+    if (!choice)
+        return Cell::numberText(value); // no condition holds: as written
+    const QString section = choice->section;
+    bool minus = choice->minus;
+    // Without conditions the first section alone makes a code a date.
+    if (isDateTime(0, conditional ? section : parts.first())) {
         const QString date = dateText(value, 0, code);
         return date.isEmpty() ? Cell::numberText(value) : date;
-    }
-    // Sections: positive;negative;zero;text. A negative value under a single section gets a "-".
-    QString section = parts.first();
-    bool minus = false;
-    if (value < 0) {
-        if (parts.size() >= 2 && !parts[1].isEmpty())
-            section = parts[1];
-        else
-            minus = true;
-    } else if (value == 0 && parts.size() >= 3) {
-        section = parts[2];
     }
     const NumberPattern pattern = readPattern(section);
     if (pattern.text)
@@ -747,7 +863,11 @@
     QString number = hasNumber ? numberText(value, pattern) : QString();
     if (const int figures = ChineseNumerals::style(section))
         number = ChineseNumerals::number(number, figures);
-    return (minus ? u"-"_s : QString()) + pattern.prefix + number + pattern.suffix;
+    const QString shown = pattern.prefix + number + pattern.suffix;
+    // [<1]"" hides a value, its sign included.
+    if (conditional && shown.isEmpty())
+        return {};
+    return (minus ? u"-"_s : QString()) + shown;
 }
 
 } // namespace tessel
